The backups folder test covers XDG_DATA_HOME as an absolute path, as a plain relative path and unset. It cannot cover the variable being set but empty, because it treats an empty value as unset, and it restores the environment with the same confusion. Outside Windows, please cover an empty XDG_DATA_HOME, one that starts with an unexpanded tilde, and an absolute one that ends in a slash. After each row, HOME and XDG_DATA_HOME should be exactly as they were, whether unset, empty or filled. Otherwise a difference from Qt's folder could hide copies kept earlier.

The test runs rows of environment values and asks both Qt and the core for the folder. The setup decides what to do with XDG_DATA_HOME through dataHome.isEmpty() || ignored: if either holds it calls qunsetenv, otherwise it calls qputenv. A null QByteArray and an empty one therefore lead to the same environment. A row that passes QByteArray("") today would run with XDG_DATA_HOME unset, so it would only repeat the "no XDG_DATA_HOME" row under another name.

That gap matters because set-but-empty is a state of its own for code that reads the environment. getenv returns a pointer to an empty string instead of a null pointer, and code that checks only for null would go on to build a path from nothing. The XDG rules say that an empty value counts as unset. The core's header promises to use XDG_DATA_HOME when it is an absolute path and $HOME/.local/share otherwise. An empty string is not an absolute path, so the fallback is the answer to expect.

The restoring code has the same flaw. If XDG_DATA_HOME is empty but set when the test starts, savedDataHome.isEmpty() is true and the variable ends up unset. HOME goes wrong the other way: if it is unset at the start, qgetenv gives a null array, and qputenv("HOME", savedHome) leaves it set to an empty string. Neither is likely on a developer's desktop, but a minimal build container may well lack HOME.

QByteArray already carries the distinction I need. qgetenv returns a default-constructed, null array for a variable that is not set, and a non-null empty one for a variable set to nothing. A small helper, PutOrUnset, can therefore unset on null and put any other value, and it serves both the setup and the restoring. The alternative is another bool column that says whether the variable is set, but every row would have to fill it in, and it could contradict dataHome. The helper stands inside #ifndef Q_OS_WIN, because its calls are compiled only there and an unused function could raise a warning.

For the empty row, the present lines turn QByteArray("") into an unset variable. With the helper, XDG_DATA_HOME really is the empty string when Qt is asked, since ignored is false and dataHome is not null. Qt treats an empty value as unset, so with HOME at temp + "/home ä" I expect its answer to lie under .local/share in that home, and the core has to name the same folder. I leave ignored false so that Qt sees the same environment as the core.

The other two rows cover values that people plausibly write by hand. "~/data" is what remains when no shell expands the tilde, for example in a plain environment file. It does not begin with a slash, so it is a relative path and the core has to ignore it. Qt 6.4 takes a relative value as it is, so this row sets ignored to true, like the existing relative row. The value with a slash at its end is absolute and has to be used. It may produce a doubled separator on one side, and the comparison further down probably normalises both paths, which I still have to check.

The meaning of ignored needs a clearer comment. "XDG_DATA_HOME is to be taken as unset" would now also describe the empty row, where the flag is false. What the flag really controls is how Qt is asked, so the comment should say that Qt is asked without the variable and the core with it. The dataHome column also needs a remark that null means unset, because that difference now decides what a row tests.

Finally, the test should guard its own setup. If null and empty were merged again, the empty row would still pass while proving nothing. I record qEnvironmentVariableIsSet right after the core is asked and compare it with !dataHome.isNull(). This also shows that a relative value is in place for the core in the ignored rows. The comparison comes after HOME and XDG_DATA_HOME are restored, because a failing QCOMPARE returns from the function and would otherwise leave the row's values behind for the next one.

@@ -9,6 +9,20 @@
 #include "app/BackupsFolder.h"
 #include "backups/BackupsFolder.h"
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Gives the variable the value, an empty one too. A null value unsets it:
+// that is what qgetenv returns for a variable that is not set, so a saved
+// value goes back as it was.
+void PutOrUnset(const char* name, const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+}
+
+}  // namespace
+#endif
+
 class BackupsFolderTest : public QObject {
     Q_OBJECT
 
@@ -19,9 +33,9 @@
 };
 
 void BackupsFolderTest::coreNamesQtsFolder_data() {
-    QTest::addColumn<QByteArray>("dataHome");
+    QTest::addColumn<QByteArray>("dataHome");  // null: XDG_DATA_HOME is unset
     QTest::addColumn<QByteArray>("home");
-    QTest::addColumn<bool>("ignored");  // XDG_DATA_HOME is to be taken as unset
+    QTest::addColumn<bool>("ignored");  // Qt is asked without XDG_DATA_HOME, the core with it
 #ifdef Q_OS_WIN
     // Both ask the system for the user's local application data folder.
     QTest::newRow("local application data") << QByteArray() << QByteArray() << false;
@@ -33,6 +47,13 @@
     // it as it is), so that the folder does not move with the working folder:
     // Qt's answer without it.
     QTest::newRow("relative XDG_DATA_HOME") << QByteArray("relative data") << temp + "/home \xC3\xA4" << true;
+    // A tilde that no shell has expanded begins a relative path as well.
+    QTest::newRow("unexpanded tilde") << QByteArray("~/data") << temp + "/home \xC3\xA4" << true;
+    // Set but empty counts as unset by the XDG rules. Qt takes it so too, and
+    // is asked with the empty value in place.
+    QTest::newRow("empty XDG_DATA_HOME") << QByteArray("") << temp + "/home \xC3\xA4" << false;
+    // An absolute one is used, with or without a slash at its end.
+    QTest::newRow("slash at the end") << temp + "/quirnel data/" << temp + "/home \xC3\xA4" << false;
 #endif
 }
 
@@ -42,9 +63,8 @@
     QFETCH(bool, ignored);
 #ifndef Q_OS_WIN
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
-    qputenv("HOME", home);
-    if (dataHome.isEmpty() || ignored) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", dataHome);
+    PutOrUnset("HOME", home);
+    PutOrUnset("XDG_DATA_HOME", ignored ? QByteArray() : dataHome);
 #endif
     const QString qt = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 #ifndef Q_OS_WIN
@@ -52,9 +72,11 @@
 #endif
     const std::filesystem::path core = backups::BackupsFolder(), window = BackupsFolder();
 #ifndef Q_OS_WIN
-    qputenv("HOME", savedHome);
-    if (savedDataHome.isEmpty()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", savedDataHome);
+    const bool dataHomeSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    PutOrUnset("HOME", savedHome);
+    PutOrUnset("XDG_DATA_HOME", savedDataHome);
+    // The core was asked with the row's own value, an empty one not unset.
+    QCOMPARE(dataHomeSet, !dataHome.isNull());
 #endif
     QVERIFY(!qt.isEmpty());
     QVERIFY(QDir::isAbsolutePath(qt));
